The accelerator list repeats key strings and ids that the command table already holds as shortcuts, so changing a shortcut means changing it in two places. Make the table the single source for accelerators, keeping the current five bindings and their order, so the two cannot drift apart.

Accelerators() returns a hand-written list of five key strings with their command ids. The comment above the list admits that these are the same strings and ids as the shortcut fields set in BuildTable, and that a shortcut changed there needs the same change here. Nothing in the function enforces that. If someone edits only one side, the table's shortcut and the accelerator for the same command disagree, and the code still compiles.

CommandInfo already carries both values an Accelerator needs, id and shortcut, and an empty shortcut means the command has none. So I can walk CommandTable() and keep the entries whose shortcut is not empty. I considered keeping a short list of ids here and looking up each shortcut with FindCommand, but that still leaves a second list to maintain: a new shortcut in the table would be missed until its id was added. A builder next to BuildToolBars also matches how the other static data is made, and the function-local static in Accelerators() still means the list is built once.

Order is the point to check, because the unit test goes through the list in sequence and joins each key with its id. The table is ordered by id, and the present list happens to be in ascending id order too: ID_PRINT_PREVIEW is 31006, ID_FIND 31007, ID_DOWNLOAD 32001, ID_CONTEXT_HELP 57669 and ID_HELP 57670. The derived list therefore starts with "Ctrl+P" and ends with "F1", as it does now. This relies on those five being the only commands with a shortcut, which the existing comment implies and the test should keep pinning down with the exact sequence.

As an example, ID_FIND gives {"Ctrl+F", 31007} both before and after. If its shortcut in the table became "Ctrl+Shift+F", the present list would still return "Ctrl+F", whereas the derived one returns "Ctrl+Shift+F". A command with an empty shortcut yields no accelerator in either version. The signature and the returned type stay as they are, so callers need no change.

@@ -255,6 +255,17 @@
           Popup("表示(&V)", view), Popup("ヘルプ(&H)", help)};
 }
 
+// One accelerator for each command with a shortcut. The table is sorted by id, so the accelerators
+// come out in id order too.
+std::vector<Accelerator> BuildAccelerators() {
+  std::vector<Accelerator> keys;
+  for (const CommandInfo& info : CommandTable()) {
+    // An empty shortcut means the command has no key.
+    if (!info.shortcut.empty()) keys.push_back({info.shortcut, info.id});
+  }
+  return keys;
+}
+
 std::vector<ToolBarInfo> BuildToolBars() {
   std::vector<unsigned> hours;
   // The time bar's buttons are hour ids in HourOrder, so button position i matches the image
@@ -321,13 +332,7 @@
 }
 
 const std::vector<Accelerator>& Accelerators() {
-  // These hold the same key strings and ids as the shortcut fields set in BuildTable. A shortcut
-  // changed there needs the same change here.
-  static const std::vector<Accelerator> keys = {{"Ctrl+P", ID_PRINT_PREVIEW},
-                                                {"Ctrl+F", ID_FIND},
-                                                {"Ctrl+D", ID_DOWNLOAD},
-                                                {"Shift+F1", ID_CONTEXT_HELP},
-                                                {"F1", ID_HELP}};
+  static const std::vector<Accelerator> keys = BuildAccelerators();
   return keys;
 }
 
